The post-processing chain can run all eleven effects in one frame, but its tests stop well short of that. The largest ordering case switches on five effects, and the longest buffer plan has four passes, so a mistake that only shows in a longer chain would go unnoticed. Please cover the chain with all eleven effects active, both for the running order, including ties, and for the buffer sequence with three and four buffers. Also check, for each chain length from one to eleven, that every pass reads the picture the previous one drew.

The chain tests compare hand-written order values with hand-written results. The "mixed" case is the largest ordering case: it switches on effects 0, 5, 6, 7 and 10 and expects 6, 10, 7, 0, 5. The longest buffer plans have four passes, once with three buffers and once with four. The effect list holds eleven entries, and its size is available as Effects::kPostProcCount, so nothing here exercises the chain at its full length.

That matters most for the buffer sequence. With four buffers, the existing plan goes 1 to 2, 2 to 3, 3 to 1, and then reads buffer 1 and draws on the window. The sequence wraps back to buffer 1 just once, and the plan ends on the very next pass. A planner that got the second wrap wrong would still satisfy that expectation. With eleven passes the wrap happens three times, so the repeating pattern is actually pinned down.

The ordering has a similar gap. Ties are covered by one pair, Fade and Blur, and by the two pairs inside "mixed". I want a list where every effect takes part and the ties form larger groups. If the value is the list index modulo 3, the expected order is 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8. An ordering that mixed up members of a group, or dropped the last index, would fail that case. I also want the two plain extremes: all values equal, which must give list order, and values falling from 10 to 0, which must give the list backwards.

The Orders helper takes index and value pairs and leaves the other effects off. That suits sparse cases, but spelling out eleven pairs each time would hide the rule behind the numbers. A small companion, AllActive, that asks a function for the value at each list index keeps the rule readable at the point of use. A plain function pointer is enough, because the lambdas I pass capture nothing, so neither a template nor another include is needed.

For the plans I keep literal expectations, as the existing assertions do. With three buffers and falling values, the first pass is {10, 1, 2}, the second is {9, 2, 1}, and the eleventh is {0, 1, kWindowTarget}. With four buffers and every value 0, the effects run in list order, the tenth pass is {9, 1, 2} and the last is {10, 2, kWindowTarget}. The last source therefore differs between the two buffer counts, which makes a planner that ignores buffer_count visible.

Two literal plans still cover only the full length, and the end of the chain is where a length-dependent mistake would sit. With three buffers, the last pass reads buffer 1 when the length is odd and buffer 2 when it is even. Writing out a table for each length would be long and hard to check by eye. I prefer to state the property itself: the first pass reads buffer 1, every later pass reads the target of the pass before it, and the last pass draws on the window.

The walk covers lengths 1 to Effects::kPostProcCount for both three and four buffers. For each length it switches on the first effects of the list with falling values, so the running order differs from list order whenever there is more than one effect. For length 3 the values are 3, 2, 1, and with three buffers the plan must be {2, 1, 2}, {1, 2, 1}, {0, 1, kWindowTarget}. At length 1 the only pass reads buffer 1 and goes straight to the window.

Intermediate targets need their own checks. A pass must not draw into the buffer it is reading, and its target must lie between 1 and buffer_count - 1, because buffer 0 is the multisampled one and is not part of the alternation. I also compare each pass's effect with OrderActiveEffects for the same values, so the plan and the ordering cannot drift apart. The size comparison comes first as an ASSERT_EQ, since the loop indexes both vectors.

I stay with three and four buffers because those are the counts whose sequences are already settled by expectations here; the header asks for at least 3, and I see no reason to invent expectations for other counts. Eleven tied values also do not prove stability for lists of arbitrary length, since a sorting routine may treat short inputs specially. For this chain that is acceptable, as eleven is the whole list.

The existing cases all stay as they are, and the new expectations follow from the documented rules: ascending values, ties in list order, and a chain that starts at buffer 1. A SCOPED_TRACE with the buffer count and length makes a failure in the nested loops easy to place. The comment at the top of the file describes what the tests cover, so it should mention the full chain as well.

@@ -1,7 +1,7 @@
 // The pure parts of the post-processing chain and of the stand-alone effects: the running
-// order and buffer sequence of the chain, the uniform maths, the particles' draw range
-// and depth order, the oscilloscope trace, the fire presets; and the effect shaders as
-// a reference GLSL compiler sees them.
+// order and buffer sequence of the chain (up to all eleven effects at once), the uniform
+// maths, the particles' draw range and depth order, the oscilloscope trace, the fire
+// presets; and the effect shaders as a reference GLSL compiler sees them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
 std::vector<float> Orders(std::initializer_list<std::pair<int, float>> active) {
   std::vector<float> v(Effects::kPostProcCount, kOff);
   for (const auto& [index, value] : active) v[static_cast<size_t>(index)] = value;
+  return v;
+}
+
+// Order values with every effect active: value(i) for the effect at list index i.
+std::vector<float> AllActive(float (*value)(int)) {
+  std::vector<float> v(Effects::kPostProcCount, kOff);
+  for (int i = 0; i < Effects::kPostProcCount; ++i) v[static_cast<size_t>(i)] = value(i);
   return v;
 }
 
@@ -44,6 +51,12 @@
       {"equal values keep list order (Fade before Blur)", Orders({{2, 1.0f}, {1, 1.0f}}), {1, 2}},
       {"lower value runs first (Blur before Fade)", Orders({{1, 1.0f}, {2, 0.5f}}), {2, 1}},
       {"mixed", Orders({{10, 0.0f}, {0, 3.0f}, {6, 0.0f}, {7, 2.5f}, {5, 3.0f}}), {6, 10, 7, 0, 5}},
+      {"all eleven, equal values", AllActive([](int) { return 1.0f; }),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"all eleven, falling values", AllActive([](int i) { return static_cast<float>(10 - i); }),
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"all eleven, three tied groups", AllActive([](int i) { return static_cast<float>(i % 3); }),
+       {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Effects::OrderActiveEffects(c.values), c.order) << c.what;
@@ -61,6 +74,17 @@
   // Four buffers: 1 -> 2 -> 3 -> 1.
   EXPECT_EQ(Effects::PlanPostProcChain(Orders({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 4),
             (std::vector<PostProcPass>{{0, 1, 2}, {1, 2, 3}, {2, 3, 1}, {3, 1, kWindowTarget}}));
+  // All eleven effects: backwards through three buffers, in list order through four.
+  const auto falling = AllActive([](int i) { return static_cast<float>(10 - i); });
+  EXPECT_EQ(Effects::PlanPostProcChain(falling, 3),
+            (std::vector<PostProcPass>{{10, 1, 2}, {9, 2, 1}, {8, 1, 2}, {7, 2, 1},
+                                       {6, 1, 2}, {5, 2, 1}, {4, 1, 2}, {3, 2, 1},
+                                       {2, 1, 2}, {1, 2, 1}, {0, 1, kWindowTarget}}));
+  const auto equal = AllActive([](int) { return 0.0f; });
+  EXPECT_EQ(Effects::PlanPostProcChain(equal, 4),
+            (std::vector<PostProcPass>{{0, 1, 2}, {1, 2, 3}, {2, 3, 1}, {3, 1, 2},
+                                       {4, 2, 3}, {5, 3, 1}, {6, 1, 2}, {7, 2, 3},
+                                       {8, 3, 1}, {9, 1, 2}, {10, 2, kWindowTarget}}));
 }
 
 TEST(PostProcChain, NamesInListOrder) {
@@ -68,6 +92,36 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
             (std::vector<std::string>{"Dither", "Fade", "Blur", "Radblur", "Film", "Kaleidoscope",
                                       "K2", "Lens", "Subdiv", "Noise", "VHS"}));
+}
+
+TEST(PostProcChain, EachPassReadsWhatThePassBeforeDrewAtEveryLength) {
+  for (const int buffer_count : {3, 4}) {
+    for (int length = 1; length <= Effects::kPostProcCount; ++length) {
+      SCOPED_TRACE(testing::Message() << buffer_count << " buffers, " << length << " effects");
+      // Falling values, so that the running order is not the list order.
+      std::vector<float> values = Orders({});
+      for (int i = 0; i < length; ++i) {
+        values[static_cast<size_t>(i)] = static_cast<float>(length - i);
+      }
+      const auto order = Effects::OrderActiveEffects(values);
+      const auto plan = Effects::PlanPostProcChain(values, buffer_count);
+      ASSERT_EQ(order.size(), static_cast<size_t>(length));
+      ASSERT_EQ(plan.size(), order.size());
+      int newest = 1;  // the buffer that holds the newest picture
+      for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].effect, order[i]) << i;
+        EXPECT_EQ(plan[i].source, newest) << i;
+        if (i + 1 == plan.size()) {
+          EXPECT_EQ(plan[i].target, kWindowTarget) << i;
+        } else {
+          EXPECT_NE(plan[i].target, plan[i].source) << i;
+          EXPECT_GE(plan[i].target, 1) << i;  // never the multisampled buffer 0
+          EXPECT_LT(plan[i].target, buffer_count) << i;
+        }
+        newest = plan[i].target;
+      }
+    }
+  }
 }
 
 TEST(PostProcUniforms, DitherFadeLensFilm) {
